The print tests for a locked report and for a missing home folder stop at the failed Print. They should also cover recovery: once the cause is gone, the next Print must ask for the name again and write its record, because a user retries in just this way.

The locked-report test ends its file checks with readAll(file) equal to before, then moves on to the queued Find click. The test without a home folder ends by checking that neither /temp/results.txt nor the report folder exists. Both show that a failed Print leaves nothing behind, but neither presses Print again. ReportPrinter promises that a Print that cannot write forgets the path, so the next one asks again. If the name survived either of these two failures, or the retry could not write, these lines would still pass.

I extend these two tests instead of writing new ones, because the failure is already set up there and a separate test would have to repeat the lock or the user id switch. In the locked test I release the lock through the same handle with LOCK_UN and retry before the queued Find click, so the retry does not depend on what that click does. In the other test the retry has to come after the check that the report folder does not exist, since a successful Print creates that folder.

Each retry needs its own queued answer and should pin two things: the dialog count and the bytes of the file. Both tests have one name dialog and one warning behind them, so shown() must be 3 after the retry. If the path were kept, no name dialog would open and the count would stay at 2. Checking that unexpected() is 0 rules out a further warning that has no answer queued.

For the locked report, the file holds before after the failure and must hold before + before after the retry, because the result boxes and the size list are probably still as they were at the first Print. For the missing home folder, results.txt does not exist after the failure. After the retry it must hold 533 bytes, the size of one record with an empty designation and empty boxes. That second retry runs only as root, like the rest of its test, and it relies on the home folder being looked up anew for each name, which is probably so.

@@ -392,6 +392,16 @@
         QVERIFY(paintsWhileWaiting > 0);
         QCOMPARE(findsWhileWaiting, 0);
         QCOMPARE(readAll(file), before);
+
+        // With the lock gone, the next Print asks for the name again and appends its record.
+        QCOMPARE(flock(other.handle(), LOCK_UN), 0);
+        dialogs.expect(typeName(QStringLiteral("locked")));
+        press("cmdprint");
+        QCOMPARE(dialogs.shown(), 3);
+        QCOMPARE(dialogs.unexpected(), 0);
+        // The boxes are as they were at the first Print, so the same record follows itself.
+        QCOMPARE(readAll(file), before + before);
+
         // The same click, with no Print running, does press Find.
         queueClick(*get<QPushButton>("cmdfind"));
         QTRY_VERIFY(finds.count() > 0);
@@ -428,6 +438,16 @@
         // never created.
         QVERIFY(!QFile::exists(QStringLiteral("/temp/results.txt")));
         QVERIFY(!QDir(reportFolder()).exists());
+
+        // With HOME back, the next Print asks for the name again and makes the report folder.
+        dialogs.expect(typeName(QStringLiteral("results")));
+        press("cmdprint");
+        QCOMPARE(dialogs.shown(), 3);
+        QCOMPARE(dialogs.unexpected(), 0);
+        // One record with an empty designation and empty boxes: the failed Print added nothing.
+        const QByteArray report = readAll(reportFolder() + "/results.txt");
+        QCOMPARE(report.size(), 533);
+        QVERIFY(report.startsWith("Section Description : RHS \r\n---"));
     }
 
     void pastedLinesCannotForgeReportLines() {
